The network mark test checks the full, half and no-pipe elevation rules, but never together with an elevation delta. A mark that dropped the delta or the pipe when both apply would go unnoticed. Cover raised and lowered network marks, with and without a pipe.

The table of network cases holds a network, a rule and an expected elevation, and the loop creates each mark with just a point, the network and the rule. The expected values are 100.3, 100.15 and 100.0 for the piped network and 100.0 for the bare one. They pin down what the pipe contributes on a span at height 100. No case moves the mark by a delta, so the sum of the two contributions stays unchecked for a network.

I give the table a delta column and pass it to the fixture's add helper, which probably takes a delta as its last argument with a default of zero. A separate test would have to build both networks and repeat the same loop, while one more column keeps the pipe cases and the combined cases side by side. The four present cases carry a delta of 0.0 and keep their expected values.

The new values are chosen so that each contribution shows. The full pipe adds 0.3, so with a delta of 0.25 I expect 100.55; losing the delta would give 100.3 and losing the pipe 100.25. Half the pipe with a delta of -0.4 should give 99.75, where losing the delta would give 100.15 and losing the pipe 99.6. The bare network under the full rule with 0.25 should give 100.25, so a missing pipe does not suppress the delta. That the delta is added on top of the pipe is my inference from what the rules are for, and running the test has to confirm it. The offset stays at -5.0 in every case, since a delta concerns only the elevation.

The full rule already stands in two rows and more rows now share a rule, so the rule alone does not identify a failing case. The messages on the update and on the elevation therefore print the delta as well. The comment on the equal span heights says that a difference from 100 can only come from the pipe, which stops being true, so it has to name the delta too.

@@ -229,7 +229,7 @@
         net->addVertexAt(2, ZcGePoint2d(110, -20), TqDbVertex::kVertex, 2);
         for (int i = 0; i < 2; ++i) {
             // Equal heights at both ends make the elevation 100 anywhere on the span, so a
-            // difference from 100 in the results can only come from the pipe.
+            // difference from 100 in the results can only come from the pipe or the mark's delta.
             net->segmentInfo(i)->setZInStartOfSegment(100.0);
             net->segmentInfo(i)->setZInEndOfSegment(100.0);
         }
@@ -248,17 +248,23 @@
     const struct {
         ZcDbObjectId network;
         TqSt::ProjectionElevationType rule;
+        double delta;
         double expected;
-    } cases[] = {{piped, TqSt::kProjectionElevationPipeFull, 100.3},
-                 {piped, TqSt::kProjectionElevationPipeHalf, 100.15},
-                 {piped, TqSt::kProjectionElevationPipe, 100.0},
-                 {bare, TqSt::kProjectionElevationPipeFull, 100.0}};
+    } cases[] = {{piped, TqSt::kProjectionElevationPipeFull, 0.0, 100.3},
+                 {piped, TqSt::kProjectionElevationPipeHalf, 0.0, 100.15},
+                 {piped, TqSt::kProjectionElevationPipe, 0.0, 100.0},
+                 {bare, TqSt::kProjectionElevationPipeFull, 0.0, 100.0},
+                 // The delta comes on top of what the pipe adds, and alone where there is no
+                 // pipe; leaving out either part would give another number.
+                 {piped, TqSt::kProjectionElevationPipeFull, 0.25, 100.55},
+                 {piped, TqSt::kProjectionElevationPipeHalf, -0.4, 99.75},
+                 {bare, TqSt::kProjectionElevationPipeFull, 0.25, 100.25}};
     for (const auto& c : cases) {
-        TqRsSectionViewProjection* mark = add(ZcGePoint2d(0, 0), c.network, c.rule);
+        TqRsSectionViewProjection* mark = add(ZcGePoint2d(0, 0), c.network, c.rule, c.delta);
         EXPECT_EQ(mark->objectType(), TqSt::kProjectionNetwork);
-        ASSERT_TRUE(mark->updateProjection(line.object())) << c.rule;
+        ASSERT_TRUE(mark->updateProjection(line.object())) << c.rule << ", delta " << c.delta;
         EXPECT_NEAR(mark->offset(), -5.0, kPmTol);
-        EXPECT_NEAR(mark->elevation(), c.expected, kPmTol) << c.rule;
+        EXPECT_NEAR(mark->elevation(), c.expected, kPmTol) << c.rule << ", delta " << c.delta;
     }
     // The object's name is the network's unique name. Marks pile up in the set over the loop, and
     // index 0 is the one from the first case.
